The six flight columns are spelled out separately in `flightColumns`, in the column count message and in the statement that creates the work table. The number 6 is also repeated through the header check and the row handling, and the name `acurse_avion` is written three times. Nothing ties these copies together, so a change to the layout can easily miss one. Please have the import state its column list and its table name once each, and make the row handling easier to follow. Messages, accepted files, loaded rows and what `shown` receives must stay exactly as they are.

The import depends on one fact, the flight layout, and the present code writes it down several times. `flightColumns` holds the names in COPY order. `flightColumnCountMessage` repeats both the names and their number inside its text. The `create temp table` statement repeats the names again with their types. The header check compares with 6, and the row branch uses 6 for `mid` and `resize`. These copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

The table name has the same problem on a smaller scale. It stands as `acurse_avion` in the create statement and as `pg_temp.acurse_avion` in the truncate and in the `CopyIn` constructor. All three must mean the same session table, and a reader has to compare the literals to be sure that they do.

The callback is also harder to read than its job requires. Its first branch counts cells, decides which number to report, runs two statements, opens the COPY, calls `shown` and returns. The row branch then calls `shown` a second time with its own preparation. The `header` flag records whether the first row has arrived, but `copy` already records nearly the same thing, because it is null until the header has been accepted.

I make `flightColumns` the source for everything that depends on the layout. The message takes its count from `size()` and its names from a `join` with a comma and a space. The create statement joins the same list with " text, " and appends a final " text". The alternative is a named constant for 6, but that leaves the names in three places and adds one more value that must match the list.

For the table name I add a small function, `flightTable`, written in the same form as `flightColumns`, which returns `pg_temp.acurse_avion`. The create statement therefore names the schema as well, which it does not do today. PostgreSQL accepts `pg_temp` as the schema of a temporary table and puts the table in the session's temporary schema, exactly where the unqualified `create temp table` puts it. The `if not exists` test looks in that schema in both forms, so a second import in the same session still reuses the table.

The work done for the first row splits into two helpers. `checkFlightHeader` either accepts the cells or throws the `InputError`, and `startFlightCopy` creates the table, truncates it and returns the open `CopyIn`. The check has to stay first: a bad header must be refused before the truncate runs. The callback calls the helpers in that order, so a refused file still reaches neither statement. Both helpers go in an unnamed namespace, since no other file needs them.

With that in place `copy` can replace the flag. If the header check or the start of the COPY throws, the exception leaves the callback and `readSheet` passes it through, so the test after the read is never reached with a half-prepared state. That test therefore sees a null `copy` only when no row arrived. An empty sheet still gives "Fisierul are 0 coloane; modelul are 6: zi, avion, nrcursa, ruta, plecare, sosire.", and the test still comes before `copy->finish()`, so the null pointer is never dereferenced.

The header arithmetic needs care because it reports one of two numbers. For seven cells with six filled, the present code finds `filled` equal to 6, sees that `cells.size()` differs, and reports 7. For six cells with five filled it reports 5. In `checkFlightHeader` the expected number comes from the list and is 6, the condition has the same two parts, and the choice between `filled` and the size is unchanged. The two inputs still report 7 and 5.

The two calls to `shown` can become one. At present the header is passed as it came, while a flight row goes through `mid(0, 6)` and then `resize(6)`. The `mid` is redundant, because `resize` on a copy both cuts a long list and pads a short one. A row of four cells gets two empty strings in both versions, and a row of eight loses its last two. An accepted header has exactly six cells, so resizing it changes nothing, and `shown` gets the same list as now.

The order of events within a row also stays. `shown` still runs after the COPY has been opened for the header, and after `addRow` and the increment of `rows` for a flight. A row that `addRow` refuses is therefore still not passed on. `addRow` keeps receiving the full `cells` together with `number`. `CopyIn` ignores cells beyond its columns, so trimming the list before that call would only add work.

This does not make the layout freely changeable. `o_brelton_import_curse_avion` reads the loaded rows on the server and would probably need its own change if a column were added. The declared contract of the import also speaks of exactly six header cells. The gain is limited to this code: the check, the message, the table and the COPY can no longer disagree with each other about the columns.

Tests should pin down the behaviour that has to survive. The full message text is worth comparing for 0, 5 and 7 columns, since it is now assembled from parts. A file with one short row and one long row should give `shown` six cells each time, with the header first. Two imports in one session should leave only the second file's rows, which exercises the create statement against an existing table. A bad header after a good import should leave the earlier rows in place.

@@ -20,7 +20,8 @@
 
 namespace fl::nom {
 
-// The order here is the column order of the COPY.
+// The order here is the column order of the COPY. The work table, the header check and the message
+// below take the names and their number from this list.
 const QStringList& flightColumns() {
     static const QStringList c{QStringLiteral("zi"),   QStringLiteral("avion"),   QStringLiteral("nrcursa"),
                                QStringLiteral("ruta"), QStringLiteral("plecare"), QStringLiteral("sosire")};
@@ -28,18 +29,50 @@
 }
 
 QString flightColumnCountMessage(int columns) {
-    return QStringLiteral("Fisierul are %1 coloane; modelul are 6: zi, avion, nrcursa, ruta, plecare, sosire.").arg(columns);
+    return QStringLiteral("Fisierul are %1 coloane; modelul are %2: %3.")
+        .arg(columns)
+        .arg(flightColumns().size())
+        .arg(flightColumns().join(QStringLiteral(", ")));
 }
+
+namespace {
+
+// The session's own work table, never a shared one of the same name.
+const QString& flightTable() {
+    static const QString t = QStringLiteral("pg_temp.acurse_avion");
+    return t;
+}
+
+// Refuses a header that does not have exactly one non-empty cell per column.
+void checkFlightHeader(const QStringList& cells) {
+    const qsizetype expected = flightColumns().size();
+    int filled = 0;
+    for (const QString& c : cells) filled += !c.trimmed().isEmpty();
+    // Example: a header of seven cells with six filled reports 7, and six cells with five
+    // filled reports 5.
+    if (filled != expected || cells.size() != expected)
+        throw InputError(flightColumnCountMessage(filled != expected ? filled : int(cells.size())));
+}
+
+// Makes the work table ready, every column as text, and opens the COPY into it.
+std::unique_ptr<CopyIn> startFlightCopy(Connection& connection) {
+    const QString columns = flightColumns().join(QStringLiteral(" text, ")) + QStringLiteral(" text");
+    runSql(connection, QStringLiteral("create temp table if not exists %1 (%2)").arg(flightTable(), columns), {});
+    // Truncating clears rows from an earlier load in the same session before the new COPY.
+    runSql(connection, QStringLiteral("truncate %1").arg(flightTable()), {});
+    return std::make_unique<CopyIn>(connection, flightTable(), flightColumns());
+}
+
+} // namespace
 
 qint64 importFlightSchedule(Connection& connection, const QString& path, const QString& textCodePage,
                             const std::function<void(const QStringList&)>& shown) {
     const Workbook wb(path, textCodePage);
     Transaction t(connection);
+    // copy stays null until the header is accepted, which is how an empty sheet is detected after
+    // the read.
     std::unique_ptr<CopyIn> copy;
     qint64 rows = 0;
-    // header stays true until the first row arrives, which is how an empty sheet is detected after
-    // the read.
-    bool header = true;
     // while the read is awaited the connection, its COPY open, takes no other window's statement
     std::optional<Connection::Waiting> waiting(std::in_place, connection);
     wb.readSheet(wb.activeSheet(), [&](int number, const QStringList& cells) {
@@ -47,38 +80,25 @@
         waiting.reset();
         // The scope guard restores the wait when the callback returns, even when it throws.
         const auto again = qScopeGuard([&] { waiting.emplace(connection); });
-        if (header) {
-            header = false;
-            int filled = 0;
-            for (const QString& c : cells) filled += !c.trimmed().isEmpty();
-            // Example: a header of seven cells with six filled reports 7, and six cells with five
-            // filled reports 5.
-            if (filled != 6 || cells.size() != 6)
-                throw InputError(flightColumnCountMessage(filled != 6 ? filled : int(cells.size())));
-            runSql(connection,
-                   QStringLiteral("create temp table if not exists acurse_avion (zi text, avion text,nrcursa text, ruta text, "
-                                  "plecare text, sosire text)"),
-                   {});
-            // Truncating clears rows from an earlier load in the same session before the new COPY.
-            runSql(connection, QStringLiteral("truncate pg_temp.acurse_avion"), {});
-            copy = std::make_unique<CopyIn>(connection, QStringLiteral("pg_temp.acurse_avion"), flightColumns());
-            if (shown) shown(cells);
-            return true;
+        if (!copy) {
+            checkFlightHeader(cells);
+            copy = startFlightCopy(connection);
+        } else {
+            copy->addRow(cells, number);  // cells past the last column are not loaded
+            ++rows;
         }
-        copy->addRow(cells, number);  // cells past the sixth are not loaded
-        ++rows;
         if (shown) {
-            QStringList row = cells.mid(0, 6);
-            // Short rows are padded with empty strings, so `shown` always gets six cells; a row of
-            // four gets two empty ones.
-            row.resize(6);
+            QStringList row = cells;
+            // Long rows are cut and short ones padded with empty strings, so `shown` always gets one
+            // cell per column; a row of four gets two empty ones. An accepted header fits already.
+            row.resize(flightColumns().size());
             shown(row);
         }
         return true;
     });
     waiting.reset();
-    // No row at all reaches this point with header still true and reports 0 columns.
-    if (header) throw InputError(flightColumnCountMessage(0));
+    // No row at all reaches this point with copy still null and reports 0 columns.
+    if (!copy) throw InputError(flightColumnCountMessage(0));
     copy->finish();
     t.commit();
     return rows;
